Private plug-in copies handle a full cache disk badly. When there is no room for a new copy, the plug-in is loaded from its own file, even if the cache still holds unused copies of its older versions that would free the space. The failed attempt also leaves a copy folder without a copy, and copies of deleted or renamed plug-ins are not cleared when another plug-in is copied. Outdated copies that no process holds should make way before we give up, failed attempts should leave no empty folder, and copies whose plug-in file is gone should be cleared too. Warning texts stay the same.

The purpose of the private copy is that a plug-in rewritten in place does not change the pages of a library that is already mapped. Falling back to the plug-in's own file gives up that protection, so it should happen when a copy really cannot be made, and not because the cache is full of copies that no process uses any more.

Today `take_image` makes the folder and calls `ombrix::os::hold_copy` in a loop whose one reason to go round again is `ENOENT`, meaning that another process removed the folder in between. Any other error ends the loop at once. `remove_other_versions` runs after the error branch, so it is reached when the copy has succeeded. The step that could free space therefore runs when space was not the problem, and is skipped when it was.

Take a plug-in of 40 MB whose previous version still has its copy in the cache, held by nobody, with 10 MB left on the disk. Under the present lines, `hold_copy` returns `ENOSPC` in round 0, the loop breaks, the warning says that no private copy could be made, and the image names the plug-in's own file. The 40 MB of the old version stay where they are. The next process probably meets the same situation and ends the same way.

With the new lines the first attempt fails in the same way, but `no_room` recognises the error and `remove_stale_copies` removes the old version's folder. Because something went, `hold_in_folder` runs again, now with about 50 MB free, and the copy is made. The plug-in is mapped from its copy and no warning is written.

I retry for `ENOSPC` and `EDQUOT` and for no other error. A quota is as real a limit as a full disk, and removing the user's own files helps with both. For a read-only cache or a missing permission, removing copies would not help, so those errors go straight to the existing warning. The retry also depends on the result of `remove_stale_copies`: if it removed nothing, a second attempt would write the same bytes into the same lack of space.

An alternative is to sweep before every first attempt, which would need no retry. I prefer to keep the sweep after success as the normal order, because then the old copies go once the new one is in place, and a failure unrelated to space costs nothing that was in the cache. Another alternative is to evict copies of other plug-ins that are still installed. That would free more, but those copies serve the next load of their plug-ins, and two large plug-ins could keep pushing each other out. I leave them alone.

The second gap is in which folders count as outdated. The present loop compares the folder's link with `source` and skips every folder whose link names another file. If a plug-in `old.so` is renamed to `new.so`, the link in the old folder still names `old.so`, which differs from `new.so`, so the folder is skipped. The same holds for a plug-in that was deleted: no later load takes a new version of it, so this sweep never matches its folder. With the new lines, `source_gone` finds that `old.so` no longer exists, and the folder is removed when the next plug-in is copied.

`source_gone` has to be careful about what it calls gone. It looks at the file type and accepts `not_found` alone, so a path that cannot be looked up because of a permission or a loop of links still counts as present. A relative link target counts as present as well. `plugin_file_path` can return the path as given when the working folder cannot be told, and testing such a path against the working folder of this process would say nothing about the real file.

A plug-in on a drive that is not mounted at the moment does look gone, and its copy goes if nobody holds it. I accept that, because the copy is only a cache entry and is made again at the plug-in's next load. What must not happen is the removal of a copy in use, and `ombrix::os::remove_unless_held` already guarantees that through the lock each holder keeps. It also covers this process: an old version still mapped here stays, the call returns false, and no retry follows if nothing else could be removed.

A folder whose link cannot be read is still skipped, as it is now. Another process may have created the folder and not yet its link, and deleting it at that point would only force that process into its second round. I also finish walking the cache before removing anything. Since the result of the sweep now decides whether to try again, I do not want a removal in the middle of the directory walk to disturb which entries are seen.

The third gap is what a failed attempt leaves behind. When `hold_copy` fails, the folder already exists with its link, and the present error branch warns and returns without touching it. `remove_unfinished` now removes the folder when the copy file is not in it. If a copy file is there, or its presence cannot be determined, the folder stays: another process may have completed it, or this process may have failed only in taking hold of it, and in both cases the copy is still useful.

That removal can meet another process that is making the same copy at the same moment. If that process has finished, its lock protects the folder. If it has not, its write or rename fails with `ENOENT`, which is exactly the case `copy_rounds` exists for, so it makes the folder once more. The loop itself moves unchanged into `hold_in_folder`, because both attempts need it, and each attempt gets its own rounds.

The text of the warning, the image returned on failure and the order of the reasons do not change. `error` still holds the errno value of the last attempt, so after an unsuccessful retry the message reports the failure that actually stopped us. The callers use `plugin_checked_image` and need no adjustment.

For tests, the deleted plug-in is the easiest case: let a child process copy one plug-in and end, delete that plug-in's file, copy another one, and expect the first folder to be gone, while the folder of a plug-in that still exists stays. The leftover folder can probably be tested without a full disk, by lowering the file size limit so that writing the copy fails, and then checking that the warning appears and no copy folder remains. The retry itself needs a small file system or a quota, where a first version fills most of the space and the second fits only after the first is removed. A variant in which another process holds the first version should still end with the own file and the warning.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/services/format.h"
 #include "base/services/hash.h"
@@ -51,6 +52,18 @@
   return !in.bad();
 }
 
+// Whether an errno value says that the disk, or the user's share of it, is full.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the plug-in file a copy was taken from is gone (deleted, renamed or
+// moved). One that cannot be looked up for another reason counts as there,
+// and so does a relative path: it does not say which folder it started from.
+bool source_gone(const fs::path& source) {
+  if (!source.is_absolute()) return false;
+  std::error_code ec;
+  return fs::status(source, ec).type() == fs::file_type::not_found;
+}
+
 // The copy folder with its link to the plug-in's file; 0 or an errno value.
 int make_copy_folder(const fs::path& folder, const fs::path& source) {
   std::error_code ec;
@@ -62,16 +75,46 @@
   return 0;
 }
 
-// The copy folders of the plug-in file's other versions that no process holds.
-void remove_other_versions(const fs::path& cache, const fs::path& kept, const fs::path& source) {
+// The copy folder made and the copy in it held; 0 or an errno value.
+int hold_in_folder(const fs::path& folder, const fs::path& copy, const fs::path& source, std::string_view bytes) {
+  int error = 0;
+  for (int round = 0; round < copy_rounds; ++round) {
+    error = make_copy_folder(folder, source);
+    if (error == 0) error = ombrix::os::hold_copy(copy, bytes);
+    if (error != ENOENT) break;
+  }
+  return error;
+}
+
+// What a failed attempt left: the copy folder without its copy. A folder that
+// has the copy stays, since a later load can use it.
+void remove_unfinished(const fs::path& folder, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::exists(copy, ec) || ec) return;
+  ombrix::os::remove_unless_held(folder);
+}
+
+// Removes the copy folders, except `kept`, that serve no later load and that
+// no process holds: those of other versions of the plug-in file `source`, and
+// those of plug-in files that are gone. True when at least one went.
+bool remove_stale_copies(const fs::path& cache, const fs::path& kept, const fs::path& source) {
+  // The walk ends before the first removal, so that no removal disturbs it.
+  std::vector<fs::path> stale;
   std::error_code ec;
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
     if (entry == kept || !entry.filename().string().starts_with(copy_prefix)) continue;
     std::error_code link_ec;
-    if (fs::read_symlink(entry / source_link, link_ec) != source || link_ec) continue;
-    ombrix::os::remove_unless_held(entry);
+    const fs::path copied = fs::read_symlink(entry / source_link, link_ec);
+    // Without its link the folder may be one that another process is making.
+    if (link_ec) continue;
+    if (copied == source || source_gone(copied)) stale.push_back(entry);
   }
+  bool removed = false;
+  for (const fs::path& entry : stale) {
+    if (ombrix::os::remove_unless_held(entry)) removed = true;
+  }
+  return removed;
 }
 
 // The file to map for the version `checked` of a plug-in library (see
@@ -95,18 +138,18 @@
   const std::uint64_t hash = fnv1a_64(bytes, fnv1a_64(source.native() + '\0'));
   const fs::path folder = cache / format("{:s}{:016x}", copy_prefix, hash);
   const fs::path copy = folder / file.filename();
-  int error = 0;
-  for (int round = 0; round < copy_rounds; ++round) {
-    error = make_copy_folder(folder, source);
-    if (error == 0) error = ombrix::os::hold_copy(copy, bytes);
-    if (error != ENOENT) break;
+  int error = hold_in_folder(folder, copy, source, bytes);
+  // Copies that serve no later load make way before the copy is given up.
+  if (no_room(error) && remove_stale_copies(cache, folder, source)) {
+    error = hold_in_folder(folder, copy, source, bytes);
   }
   if (error != 0) {
+    remove_unfinished(folder, copy);
     plugin_from_own_file(file, format("no private copy could be made in '{:s}' ({:s})", cache.string(),
                                       std::error_code(error, std::generic_category()).message()));
     return image;
   }
-  remove_other_versions(cache, folder, source);
+  remove_stale_copies(cache, folder, source);
   image.file = copy;
   image.copy = true;
   image.copy_version = ombrix::os::file_identity(copy);
